On a high-DPI screen, the exit, minimize, voice, gear and menu pictures are painted at one pixel per logical pixel. They then have to be stretched, which blurs the bevels and glyphs. Paint every picture at a resolution that suits the sharpest attached screen, rounding a fractional scale factor up, and keep its logical size as it is today. The pixmaps should carry the matching device pixel ratio, so their size in device pixels grows on such screens. The exit cross should also be smooth and centred there. At a scale factor of 1 the pictures must not change.

Two places create the pixmaps: beveled makes one of width by height pixels, and gearPicture makes its own of 16 by 16. Neither sets a device pixel ratio, so each pixmap claims one device pixel per logical pixel. On a screen with a ratio of 2, a 16 x 16 button covers 32 x 32 device pixels, and the picture has to be enlarged to fill them. One-pixel bevel lines and small antialiased shapes suffer most from that.

Nothing here is a stored bitmap, because everything is painted by QPainter on request, so a sharper picture only needs a larger pixmap. When a pixmap carries a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio. All the existing coordinates can therefore stay as they are and simply mean logical pixels. That is why I prefer the ratio to a p.scale call in each function, which would have to be repeated and would still leave the pixmap claiming the wrong logical size.

The callers pass only the pressed flag, or nothing at all for the gear and the menu. A scale parameter would change the declared functions and make the popup window code work out a ratio it does not otherwise need. I read the ratio from qGuiApp->devicePixelRatio() instead, which reports the highest ratio among the attached screens. A popup can open on any of them, and shrinking a detailed picture on the coarser screen looks better than enlarging a coarse one on the finer screen. QPixmap needs a running QGuiApplication anyway, so this adds no new precondition.

Fractional ratios need a decision. With a ratio of 1.5, the 23-pixel width of the voice picture becomes 34.5 device pixels, which no pixmap can have, and a one-pixel bevel edge becomes 1.5 pixels, which rounds differently on opposite sides. Rounding the ratio up with qCeil avoids both problems: the picture is painted at 2, every logical size is exact, and the bevel has the same thickness on all sides. The screen then scales that picture down slightly, which costs a little sharpness but far less than enlarging the present one. The lower bound of 1 is only a safeguard.

Both places that create a pixmap should share this, so a small helper, blankPicture, allocates the scaled pixmap, fills it with transparency and sets the ratio. The order matters. Filling with a transparent colour can make Qt replace the underlying image with one that has an alpha channel, and a ratio set earlier could be lost in that step. Setting it last is safe.

The bevel cannot keep its drawLine calls. At a ratio of 1, a line at y = 0 fills pixel row 0, as the inclusive coordinates intend. Once the painter scales by 2, the pen is two device pixels wide and is centred on the coordinate itself, so half of the top edge falls outside the pixmap. The bottom edge at logical y = 15 is centred on device coordinate 30, so it misses the last device row, 31. The edges would come out thin at the top and left, and detached from the border at the bottom and right.

Filled rectangles describe the same edges without that ambiguity. A rectangle at (0, 0) with the full width and a height of 1 covers row 0 at a ratio of 1, and rows 0 and 1 at a ratio of 2. The bottom one starts at height - 1 and reaches the true border at any whole scale. I keep the drawing order, with the top and left edges first and the bottom and right edges after them, so the two shared corners still take the bottomRight colour.

The exit cross needs separate care. Its diagonals are drawn without antialiasing, which gives visible stair steps, and a larger pixmap only makes those steps finer. Its end points 4 and 11 also have their midpoint at 7.5, while the middle of the 16 x 16 face is at 8. So when the pixmap's ratio is above 1, I turn on antialiasing and translate by half a logical pixel. The released diagonals then run from 4.5 to 11.5 and cross at (8, 8). The pressed offset d still adds one logical pixel on top. At a ratio of 1 the branch is not taken, and the cross is painted by exactly the same calls as now.

The remaining shapes scale well as they are. The speaker path uses half-pixel points with a one-pixel pen, so a vertical line at 3.5 covers logical 3 to 4, which is device 6 to 8 at a scale of 2, and its edges stay on whole pixels. The gear only needs its pixmap from the helper. The menu bars are fillRect calls with whole coordinates. The comments that speak of pixels should say logical pixels where the difference now matters.

Two inputs show the effect. At a ratio of 1, exitPicture(false) returns a 16 x 16 pixmap both before and after, with kLight at (0, 0) and kShadow at (15, 15). At a ratio of 2 it returns the same 16 x 16 pixmap today, and afterwards a 32 x 32 pixmap with a device pixel ratio of 2, kLight in rows 0 and 1 along the top, and kShadow in rows 30 and 31 at the bottom. voicePicture goes from 23 x 19 to 46 x 38 in the same case.

One consequence reaches the callers. QPixmap::size() counts device pixels, so code that sizes a button from it would get 32 instead of 16 at a ratio of 2. The popup hands the gear and menu pictures to setPictures, and whether that function derives a button size from the pixmap still has to be checked. If it does, it must divide by devicePixelRatio(). On a screen with a ratio of 1 the question does not arise.

A test should pin down the ratio of 1 first: the sizes 16 x 16 and 23 x 19, and the bevel colours at all four corners, for released and pressed pictures. A second run with the scale factor forced to 2 should check that the pixel size divided by the ratio gives the same logical size, that the bevel is two device pixels thick on each side including the last row and column, and that the exit glyph is symmetrical about the middle of the face. A run at 1.5 should expect a pixmap ratio of 2.

@@ -3,9 +3,14 @@
  * face and then draw a glyph with a second painter. A pressed picture swaps the bevel's light and
  * shadow colours and shifts its glyph one pixel right and down, which makes it look sunken.
  * gearPicture has no bevel and no pressed form.
+ *
+ * All coordinates and sizes below are logical pixels. On a high-DPI screen each pixmap holds
+ * several device pixels per logical pixel and carries the matching device pixel ratio, and
+ * QPainter scales the drawing by that ratio on its own.
  */
 #include "main/popup/window/button_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -21,22 +26,39 @@
 const QColor kShadow(0x84, 0x7E, 0x66);
 const QColor kGlyph(0x40, 0x40, 0x40);
 
-// A transparent picture with a one-pixel bevel: raised when released,
+// How many device pixels a logical pixel spans in each direction. The application reports the
+// highest ratio of all screens, so the pictures suit the sharpest one. A fractional ratio is
+// rounded up: a 23-pixel width has no exact size at 1.5, and the bevel's edges would come out
+// unequally thick.
+int pictureScale() {
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent picture of the given logical size, ready to be painted in logical pixels.
+QPixmap blankPicture(int width, int height) {
+    const int scale = pictureScale();
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.fill(Qt::transparent);
+    // The ratio is set last because a transparent fill may replace the underlying image.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// A face with a one-pixel bevel: raised when released,
 // sunken when pressed.
 QPixmap beveled(int width, int height, bool pressed) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(width, height);
     QPainter p(&pixmap);
     p.fillRect(0, 0, width, height, pressed ? kFacePressed : kFace);
     const QColor topLeft = pressed ? kShadow : kLight;
     const QColor bottomRight = pressed ? kLight : kShadow;
-    p.setPen(topLeft);
-    // Pixel coordinates are inclusive, so a 16-pixel edge runs from 0 to 15.
-    p.drawLine(0, 0, width - 1, 0);
-    p.drawLine(0, 0, 0, height - 1);
-    p.setPen(bottomRight);
-    p.drawLine(0, height - 1, width - 1, height - 1);
-    p.drawLine(width - 1, 0, width - 1, height - 1);
+    // The edges are filled rectangles, not lines. A scaled pen is centred on its coordinate, so
+    // lines would lose half of the top and left edges and miss the last device row and column.
+    p.fillRect(0, 0, width, 1, topLeft);
+    p.fillRect(0, 0, 1, height, topLeft);
+    // These come second, so the two shared corners take the bottom-right colour.
+    p.fillRect(0, height - 1, width, 1, bottomRight);
+    p.fillRect(width - 1, 0, 1, height, bottomRight);
     return pixmap;
 }
 
@@ -49,7 +71,14 @@
     QPainter p(&pixmap);
     const int d = pressed ? 1 : 0;
     p.setPen(QPen(kGlyph, 2, Qt::SolidLine, Qt::SquareCap));
-    // These are two-pixel, square-capped diagonals from (4,4) to (11,11), centred in the 16 x 16
+    if (pixmap.devicePixelRatio() > 1) {
+        // With device pixels to spare, the diagonals are smoothed. The half-pixel shift makes the
+        // end points name pixel centres, so the released cross meets at (8,8), the middle of the
+        // face.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
+    // These are two-pixel, square-capped diagonals between 4 and 11 on both axes of the 16 x 16
     // face.
     p.drawLine(4 + d, 4 + d, 11 + d, 11 + d);
     p.drawLine(11 + d, 4 + d, 4 + d, 11 + d);
@@ -72,8 +101,9 @@
     p.translate(pressed ? 1 : 0, pressed ? 1 : 0);
     // Speaker body and cone.
     QPainterPath speaker;
-    // Half-pixel points put the one-pixel antialiased outline on pixel centres, which keeps it
-    // sharp.
+    // Half-pixel points put the one-pixel antialiased outline on the centres of logical pixels.
+    // The edges of its straight sides then fall on whole device pixels at any whole scale, which
+    // keeps them sharp.
     speaker.moveTo(3.5, 7.5);
     speaker.lineTo(6.5, 7.5);
     speaker.lineTo(10.5, 3.5);
@@ -95,8 +125,7 @@
 }
 
 QPixmap gearPicture() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(16, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The origin moves to the centre. Each tooth is drawn at the top and the painter then turns
@@ -118,7 +147,7 @@
 QPixmap menuPicture() {
     QPixmap pixmap = beveled(16, 16, false);
     QPainter p(&pixmap);
-    // The three bars lie at y = 4, 7 and 10, each two pixels high.
+    // The three bars lie at y = 4, 7 and 10, each two logical pixels high.
     for (int row = 0; row < 3; ++row) p.fillRect(4, 4 + 3 * row, 8, 2, kGlyph);
     return pixmap;
 }
